Listing recent log entries loads the complete current log file into memory, even when the newest few lines already satisfy the requested limit. The logger's mutex is held for that entire load, so threads that want to write an entry wait for it.

Listing should read from the end of the file only as far back as the requested entries need, and should hold the mutex only while the file is opened. The entries, their order, the level filter and the skipping of bad lines stay as they are. A read that fails on the way still gives no entries.

In recentEntries, the call to JelkFileIO::readFile copies the entire current file into contents, and only then does the loop walk backwards through that copy. The walk itself is economical, because it stops as soon as entries holds limit elements. The read in front of it is not, because its cost depends on the size of the file and not on the number of entries wanted.

The second cost is the lock. The lock_guard covers the complete readFile call, so another thread that needs lock_ waits until the last byte is copied. The existing comment says that decoding does not delay writers, which is true, but the read still does. JelkVersionAndLogsView calls recentEntries with an entry limit and exportPlainText with a copy limit, so a bounded listing is the normal use.

Take a file of 1,000,000 bytes in which every line is 250 bytes long including its line end, and a limit of 100 with every entry matching. The present code reads 1,000,000 bytes under the mutex and decodes 25,000 of them. With blocks of 65,536 bytes, the new code reads once, from offset 934,464, and finds the 100 entries in that single block.

I put the backward reading into a small class, BackwardLineReader, in the anonymous namespace. It owns the descriptor, the buffer and the file position, and its next() hands out one line at a time. recentEntries then keeps what is its own concern: the limit, the level filter and the decoding. Mixing block arithmetic into that loop would make both harder to check.

The simplest alternative is to read one fixed tail, for example the last 64 KiB, and decode that. It gives wrong results when the lines are long, or when the level filter rejects most of them, because matching entries further back would be missed. The walk has to be able to reach the start of the file, so blocks are fetched on demand. A listing whose matches are rare therefore still reads the complete file, but it does so piece by piece and without the mutex.

Reading without the mutex is safe only if the bytes already in the file do not change. appendLine opens the file with O_APPEND, the rotation moves the current file with fs::rename, and clear deletes it with fs::remove. None of these alters bytes below the size that was taken at opening, and an open descriptor keeps referring to the same file after a rename or an unlink. Because the reader now depends on this, I state it at the rename and at the removal, so that nobody later replaces either of them with a truncation.

The opening itself stays under lock_. The size is taken at that moment, so it falls between two appends of this logger and not in the middle of one. Another process can still be in the middle of an append, but that is no different today, since readFile runs under the same mutex only. At worst the last line is incomplete, fails to decode and is skipped. I use a unique_lock and release it right after constructing the reader, because the reader has to outlive the locked section.

A line can cross a block boundary. next() searches the held bytes for a line end, and when it finds none it puts the preceding block in front of them and searches only that new block. The remaining bytes have already been searched, so looking at them again would be wasted work. If the preceding block ends exactly with a line end, the held bytes form one complete line, and the same arithmetic covers that case.

Very long lines need some care, because each new block means copying the bytes already held. With a constant block size, a line that spans many blocks would be copied again and again. I therefore read at least as many bytes as are already held. For a line of 200,000 bytes at the end of a larger file, the reads are 65,536, 65,536 and 131,072 bytes, which together cover the line in three steps, and the copying stays proportional to the length of the line.

For small files the sequence of pieces has to be the same as now. With the content "A\nB\n", the present loop sees an empty piece, then B, then A. The new reader has offset 4, reads all four bytes at once, and gives the same three pieces before it returns nothing. Empty pieces are still skipped in recentEntries, and a first line without a line end in front of it is returned when the offset has reached 0.

Failures keep their present meaning. readFile returns nothing when the file cannot be opened or read, and recentEntries then gives an empty list. In the new code a file that cannot be opened leaves the offset at 0, so next() has no line to give. When a later block cannot be read, failed() is true and the entries collected so far are cleared. The one difference is that a read error in a part of the file that the listing no longer touches cannot spoil it, which follows directly from reading less.

JelkFileIO already declares what I need. openForReading refuses symbolic links when asked to, as the present call does by passing true, and it fills in the status of the very file it opened, so the size and the descriptor belong together. readExactlyAt reads at an explicit offset and reports a file that ends early as a failure. JelkFileDescriptor cannot be copied, so the constructor releases the returned descriptor into the member through reset.

The view returned by next() points into the reader's buffer and is valid only until the following call. That suits this loop, because decodeLine builds an entry with its own strings before the next line is requested. I write the rule down at the method, since it is the easiest one to break later.

A test should write a file larger than one block and compare the listing with the lines that were written, once with a small limit and once with a limit above the number of lines. Further cases worth pinning are a message longer than 65,536 bytes between two short ones, a lone matching entry at the very start of a file of several blocks, and a last line without a line end. The order, newest first, should be checked in each of them. The class is local to this source file, so these tests go through recentEntries.

@@ -3,8 +3,8 @@
  * and reads the file back for listing and export. An entry is redacted and escaped before the sink
  * or the file sees it. File changes happen under two locks, taken in a fixed order: the logger's
  * mutex for its own threads, then a lock on the folder for other loggers and processes. Rotation
- * runs just before the append, inside both locks. Reading decodes the current file from its end,
- * and the export turns that result round.
+ * runs just before the append, inside both locks. Reading takes blocks of the current file from its
+ * end and decodes them line by line until it has enough entries; the export turns that result round.
  */
 #include "JelkKit/System/JelkAppLogger.h"
 
@@ -47,6 +47,8 @@
 constexpr std::array<JelkLogLevel, 4> levels{JelkLogLevel::debug, JelkLogLevel::info, JelkLogLevel::warn,
                                              JelkLogLevel::error};
 constexpr std::uint64_t minimumFileBytes = 4096;
+// The least that one step of reading a log file backwards takes, unless the file has less left.
+constexpr std::size_t tailBlockBytes = 65536;
 
 // Lower-cases the name and turns spaces into hyphens: "My App" gives "my-app". Other characters,
 // including slashes, are kept.
@@ -148,6 +150,75 @@
     int fd_;
 };
 
+// Hands out the lines of a log file from the last to the first, reading blocks from its end only as
+// they are needed. The size is taken once, at opening. Log files only grow until they are renamed
+// or unlinked, so the bytes below that size stay as they are and need no lock to be read.
+class BackwardLineReader {
+public:
+    // A symbolic link is refused, as in appendLine. A file that cannot be opened gives no lines.
+    explicit BackwardLineReader(const fs::path& path) {
+        std::error_code ignored;
+        struct stat info {};
+        file_.reset(JelkFileIO::openForReading(path, true, ignored, info).release());
+        if (file_.valid()) {
+            offset_ = static_cast<std::uint64_t>(info.st_size);
+        }
+    }
+
+    // The line before the one given last, without its line end; nothing at the start of the file or
+    // when a read fails. The view is valid until the next call.
+    std::optional<std::string_view> next() {
+        // Only these leading bytes of the held ones can contain a line end.
+        std::size_t unsearched = length_;
+        while (true) {
+            const std::string_view held(buffer_.data(), length_);
+            const auto newline = held.substr(0, unsearched).rfind('\n');
+            if (newline != std::string_view::npos) {
+                length_ = newline;
+                return held.substr(newline + 1);
+            }
+            if (offset_ == 0) {
+                length_ = 0;
+                if (held.empty()) {
+                    return std::nullopt;
+                }
+                return held;
+            }
+            unsearched = prependBlock();
+            if (unsearched == 0) {
+                failed_ = true;
+                return std::nullopt;
+            }
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    // Puts the preceding block in front of the held bytes and returns its size, 0 when it cannot be
+    // read. A block is at least as long as what is held, so a very long line is not copied once for
+    // every small step.
+    std::size_t prependBlock() {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(offset_, std::max(length_, tailBlockBytes)));
+        std::string block(size, '\0');
+        if (!JelkFileIO::readExactlyAt(file_.get(), block.data(), size, offset_ - size)) {
+            return 0;
+        }
+        block.append(buffer_, 0, length_);
+        buffer_ = std::move(block);
+        offset_ -= size;
+        length_ += size;
+        return size;
+    }
+
+    JelkFileDescriptor file_;
+    std::uint64_t offset_ = 0; // where the buffer begins in the file
+    std::string buffer_;
+    std::size_t length_ = 0; // leading bytes of the buffer that were not handed out yet
+    bool failed_ = false;
+};
+
 std::error_code appendLine(const fs::path& file, const std::string& line) {
     // O_NOFOLLOW makes the open fail when the log file itself is a symbolic link, so lines are not
     // written to the link's target. O_APPEND places each write at the end of the file as it is at
@@ -344,6 +415,7 @@
             fs::rename(rotatedFile(number), rotatedFile(number + 1), ignored);
         }
     }
+    // Must stay a rename: a BackwardLineReader may still be reading this file without a lock.
     fs::rename(currentFile_, rotatedFile(1), ignored);
 }
 
@@ -353,38 +425,31 @@
     if (limit < 1) {
         return entries;
     }
-    std::optional<std::string> contents;
-    {
-        // Held only for the read; decoding works on the copy and does not delay writers.
-        std::lock_guard guard(lock_);
-        contents = JelkFileIO::readFile(currentFile_, true);
-    }
-    if (!contents) {
-        return entries;
-    }
-    std::string_view rest(*contents);
+    // Held only while the file is opened and its size taken, so that the size falls between two
+    // appends of this logger; reading and decoding do not delay writers.
+    std::unique_lock guard(lock_);
+    BackwardLineReader reader(currentFile_);
+    guard.unlock();
     // Walk the lines from the end; each is decoded on its own, so one bad line costs only itself.
-    while (!rest.empty() && entries.size() < static_cast<std::size_t>(limit)) {
-        // Searches back from the last character. For "A\nB\n" the first pass finds the empty piece
-        // after the final line end, the second gives B and the third, with no line end left, gives
-        // A.
-        const auto newline = rest.find_last_of('\n', rest.size() - 1);
-        std::string_view line;
-        if (newline == std::string_view::npos) {
-            line = rest;
-            rest = {};
-        } else {
-            line = rest.substr(newline + 1);
-            rest = rest.substr(0, newline);
-        }
-        if (line.empty()) {
+    while (entries.size() < static_cast<std::size_t>(limit)) {
+        // For "A\nB\n" the first call gives the empty piece after the final line end, the second
+        // gives B, the third A and the fourth nothing.
+        const auto line = reader.next();
+        if (!line) {
+            break;
+        }
+        if (line->empty()) {
             continue;
         }
         // Only accepted entries count towards the limit, so skipped lines make the walk reach
         // further back.
-        if (auto entry = decodeLine(line); entry && entry->level >= minimumLevel) {
+        if (auto entry = decodeLine(*line); entry && entry->level >= minimumLevel) {
             entries.push_back(std::move(*entry));
         }
+    }
+    // A list cut short by a read error would look complete, so it is dropped.
+    if (reader.failed()) {
+        entries.clear();
     }
     return entries;
 }
@@ -424,6 +489,7 @@
     if (haveFolder) {
         folderLock.emplace(logDirectory_);
     }
+    // Unlinked and not truncated, for the same reason as the rename in rotateIfNeededLocked.
     fs::remove(currentFile_, ignored);
     for (int number = 1; number <= maxRotatedFiles_; ++number) {
         fs::remove(rotatedFile(number), ignored);
